When a request is turned down or fails, the journal does not say why. A database outage and running out of free account names both answer 503, a refused favourites request is answered with an ordinary 200 page, and the message of an exception caught while answering reaches only the client. Please make the journal state the cause when a page handler fails and when a new account, a favourites request or a feedback message is refused. For failures, include how long the request had been running. Answers to clients and the existing request lines must stay as they are.

The wrapper that `guarded` puts around a handler is where failures end up, and today it does one thing with them. It turns the exception into a page. `DbUnavailable` becomes a 503 with a `Retry-After` of 10, and any other `std::exception` becomes a 500. In both cases `e.what()` goes into the page for the client and nowhere else. The person running the service, who needs that message most, has to ask a visitor what the page said.

The journal does get one line per request, with the method, the target and the status, as the comment on `LogSink` describes. The status is too coarse to stand in for a cause. In `random_user`, a 503 is sent when `store.new_user` finds no free name, and the wrapper also sends a 503 when the database is out of reach. The first calls for a look at how names are handed out and the second for a look at the database, yet the two statuses are identical.

The favourites pages are worse off, because their refusals do not show in the status at all. `send_page` defaults to 200, and both `favourites_refused_page()` and `op_fav_page(ok, reason)` are sent without another status. The client presumably reads the text of those pages, so the 200 has to stay. As a consequence, a refused account and a successful request look the same to anyone reading the status.

Take a favourites change whose target is `/OpFav.aspx?u=hh12345678&p=abc`, with neither an offer nor a favourite given. The present code calls `answer(false, "missing values")`, which only sends a page with status 200. With the new code the client gets the same page, and the journal also gets `refused GET /OpFav.aspx?u=hh12345678&p=***: missing values`. The words are the ones the handler already passes to `answer`, so the page and the journal cannot drift apart.

The first decision is where the cause goes. Appending it to the request's own line would keep one line per request, but that line is produced apart from the handlers, so the reason would have to travel there through a response header, which the client would see, or through some per-thread state. It would also change the form of a line that people may already search or count. A separate line, written at the point where the cause is known, avoids both problems.

The separate line starts with `refused` or `failed`, not with the method. A search for lines that begin with `GET` therefore finds the same lines as before, and a search for `failed` finds just the trouble. The distinction is useful too: a refusal is the service applying one of its rules, while a failure is something an operator probably has to fix. I put both behind two small members, `log_refused` and `log_failed`, so that the handlers do not assemble the format themselves.

For failures I also want the elapsed time. A database that refuses a connection at once and one that holds a request until its time-out can both end in `DbUnavailable`, and the message may not make the difference obvious. The wrapper therefore takes the time from `steady_clock` before it calls the handler, and `log_failed` reports the milliseconds since then. A steady clock is right here because only the duration matters, and adjusting the wall clock must not distort it.

If a handler throws `DbUnavailable` with the message `database is locked` after 5003 milliseconds, the client today gets the 503 page and the wrapper records nothing. Afterwards the journal reads, for a plain search, `failed GET /ListAll.aspx?word=tv: after 5003 ms: database unavailable: database is locked`. Any other exception follows the same form without the words `database unavailable`, so the two branches remain distinguishable in the journal as well as by status. I write this line before building the page, so the cause is on record even if building the page throws in turn.

Messages from a database library can span several lines or end with a line break, and the journal holds one entry per line. `one_line` therefore replaces control characters with blanks and trims the ends. It touches only bytes below 0x20 and the byte 0x7f, so UTF-8 text in a message passes through intact. It also runs the text through `redact_secrets`, as suits anything that is written down, and the request's target goes through the same function.

The target needs one more treatment. A feedback message travels in the query, so repeating the whole target on the cause line would write a long message into the journal a second time. `brief_request` keeps at most 200 bytes of the target and marks the cut with three dots. It cuts after redaction, so the replacement works on the complete parameter. The start of the target is normally enough to match the cause with the request's own line.

For the limiters, the cause is the client's address, since that is what `accounts.take` and `feedback.take` are given. The two 429 lines therefore name `req.remote_addr` and the number of seconds until the next attempt is allowed. In `random_user` I keep that number in a local variable and use it for both the `Retry-After` header and the journal, with the same rounding up as before. When no name is found, the line gives `Store::kNameTries`, the number of candidates a store tries before it gives up.

The remaining feedback refusals compare a value with a limit, so their lines state both. With the default limit of 4096 bytes, a message of 4000 bytes and a contact of 200 bytes add up to 4200 and are refused with a 413, as they are today. The new line ends with `the message and contact take 4200 bytes, at most 4096 are taken`. For a full store I read `feedback_count()` once into `held` and use that value in both the comparison and the text, so the line reports exactly the number that led to the refusal, at no extra cost in queries.

The sink is already used for request lines, presumably from several worker threads, so writing to it from a handler asks nothing new of it. The wrapper's lambda now captures `this`, which is sound as long as the handlers do not outlive `Impl`. That should hold, because `http` is its member, and the other route handlers probably capture it in the same way. The number of journal lines does grow, but by at most one for each request that is turned down or fails.

A test should collect the lines from a `LogSink` and check a few things. A favourites request with a wrong password should still get its usual page, while the journal gains a line starting with `refused` that does not contain the password. A store that throws `DbUnavailable` with a line break in its message should produce exactly one `failed` line with no break inside it. A feedback message over the limit should yield both byte counts and a shortened target. A request that succeeds should add no cause line at all.

@@ -80,6 +80,35 @@
             text.replace(pos, f.size(), to);
     }
     return text;
+}
+
+// A text for the journal, which holds one entry per line: without the secrets it may
+// quote, and with its line ends and other control characters turned to blanks.
+std::string one_line(const std::string& text)
+{
+    std::string line = redact_secrets(text);
+    for (char& c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+            c = ' ';
+    }
+    return trim_blanks(std::move(line));
+}
+
+// How much of a request's target a line about its cause repeats: enough to match it
+// with the request's own line, without writing a long feedback message twice.
+constexpr std::size_t kCauseTargetBytes = 200;
+
+// A request as a line about its cause names it. The target is cut after its secrets
+// are replaced, so the replacement sees every parameter whole.
+std::string brief_request(const httplib::Request& req)
+{
+    std::string target = one_line(req.target);
+    if (target.size() > kCauseTargetBytes) {
+        target.resize(kCauseTargetBytes);
+        target += "...";
+    }
+    return req.method + " " + target;
 }
 
 void send_page(httplib::Response& res, const std::string& html, int status = 200)
@@ -135,18 +164,45 @@
         return (tls ? "https://" : "") + (plausible_host(host) ? host : fallback_host);
     }
 
-    // Wraps a handler so a failure answers with a 500 page instead of dropping the request.
+    // Why a request was not served, on a line of its own: the request's line has only the
+    // status, which several causes share and which is 200 for some refusals. The outcome
+    // comes first, so these lines are not taken for the requests' own.
+    void log_cause(const char* outcome, const httplib::Request& req, const std::string& why)
+    {
+        log(std::string(outcome) + " " + brief_request(req) + ": " + one_line(why));
+    }
+
+    // One of the service's own rules turned the request down.
+    void log_refused(const httplib::Request& req, const std::string& why)
+    {
+        log_cause("refused", req, why);
+    }
+
+    // Something broke while answering. The time since `begun` tells a database that is
+    // down from one that kept the request waiting.
+    void log_failed(const httplib::Request& req, std::chrono::steady_clock::time_point begun, const std::string& why)
+    {
+        const auto taken =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+        log_cause("failed", req, "after " + std::to_string(taken.count()) + " ms: " + why);
+    }
+
+    // Wraps a handler so a failure answers with a 500 page instead of dropping the
+    // request, and leaves its cause in the journal.
     httplib::Server::Handler guarded(std::function<void(const httplib::Request&, httplib::Response&)> handler)
     {
-        return [handler = std::move(handler)](const httplib::Request& req, httplib::Response& res) {
+        return [this, handler = std::move(handler)](const httplib::Request& req, httplib::Response& res) {
+            const auto begun = std::chrono::steady_clock::now();
             try {
                 handler(req, res);
             } catch (const DbUnavailable& e) {
                 // The database is out of reach or busy past its bound: the request is
                 // answered at once rather than held, and may be tried again soon.
+                log_failed(req, begun, std::string("database unavailable: ") + e.what());
                 res.set_header("Retry-After", "10");
                 send_page(res, error_page(std::string("数据库暂时无法访问，请稍后再试。(") + e.what() + ")"), 503);
             } catch (const std::exception& e) {
+                log_failed(req, begun, e.what());
                 send_page(res, error_page(e.what()), 500);
             }
         };
@@ -217,12 +273,15 @@
 {
     const auto wait = accounts.take(req.remote_addr, AccountLimiter::Clock::now());
     if (wait.count() > 0) {
-        res.set_header("Retry-After", std::to_string(std::chrono::ceil<std::chrono::seconds>(wait).count()));
+        const std::string wait_s = std::to_string(std::chrono::ceil<std::chrono::seconds>(wait).count());
+        log_refused(req, "too many new accounts from " + req.remote_addr + ", next one in " + wait_s + " s");
+        res.set_header("Retry-After", wait_s);
         send_page(res, account_refused_page(), 429);
         return;
     }
     const auto name = store.new_user(req.remote_addr);
     if (!name) {
+        log_refused(req, "no free account name in " + std::to_string(Store::kNameTries) + " tries");
         send_page(res, account_refused_page(), 503);
         return;
     }
@@ -258,6 +317,7 @@
 {
     const std::string user = param(req, "u");
     if (!store.admit(user, param(req, "p"), req.remote_addr)) {
+        log_refused(req, "refused account");
         send_page(res, favourites_refused_page());
         return;
     }
@@ -271,7 +331,12 @@
     const std::string password = param(req, "p");
     const std::string offer = param(req, "i");
     const std::string favourite = param(req, "uf");
-    auto answer = [&](bool ok, const std::string& reason) { send_page(res, op_fav_page(ok, reason)); };
+    auto answer = [&](bool ok, const std::string& reason) {
+        // The page goes out with 200 either way; only this line tells them apart.
+        if (!ok)
+            log_refused(req, reason);
+        send_page(res, op_fav_page(ok, reason));
+    };
 
     if (user.empty() || password.empty() || (offer.empty() && favourite.empty()))
         return answer(false, "missing values");
@@ -324,18 +389,25 @@
         return;
     }
     const std::string contact_text = param(req, "contact");
-    if (message.size() + contact_text.size() > limits.max_feedback_bytes) {
+    const std::size_t bytes = message.size() + contact_text.size();
+    if (bytes > limits.max_feedback_bytes) {
+        log_refused(req, "the message and contact take " + std::to_string(bytes) + " bytes, at most " +
+                             std::to_string(limits.max_feedback_bytes) + " are taken");
         send_page(res, feedback_refused_page(FeedbackRefusal::TooLong, limits.max_feedback_bytes, 0), 413);
         return;
     }
     const auto wait = feedback.take(req.remote_addr, AccountLimiter::Clock::now());
     if (wait.count() > 0) {
         const long long wait_s = std::chrono::ceil<std::chrono::seconds>(wait).count();
+        log_refused(req, "too many messages from " + req.remote_addr + ", next one in " + std::to_string(wait_s) + " s");
         res.set_header("Retry-After", std::to_string(wait_s));
         send_page(res, feedback_refused_page(FeedbackRefusal::TooOften, limits.max_feedback_bytes, wait_s), 429);
         return;
     }
-    if (store.feedback_count() >= limits.max_feedback_total) {
+    const std::int64_t held = store.feedback_count();
+    if (held >= limits.max_feedback_total) {
+        log_refused(req, "the store holds " + std::to_string(held) + " messages, at most " +
+                             std::to_string(limits.max_feedback_total) + " are kept");
         send_page(res, feedback_refused_page(FeedbackRefusal::Full, limits.max_feedback_bytes, 0), 503);
         return;
     }
